Every sound is sent to the browser with "Cache-Control: no-cache" but with nothing the browser could use to ask whether its copy is still good, so each check downloads the whole WAV again. The page's own files do have an ETag, but it only helps when If-None-Match is exactly that text. A weak tag, a list of tags or "*" gets the full file. Sounds should be revalidated the way the page's files are, and both should answer 304 to all the usual forms of If-None-Match. On a classroom network this saves needless transfers.

Today the sound handler ends by setting "Cache-Control: no-cache" and sending `wav.value()`. To a browser, "no-cache" means that it may keep a copy but has to check with the server before using it. The check needs a validator, such as an ETag or a modification date, and the handler sets neither. The browser therefore has nothing to put in a conditional request, and the only possible answer is the complete WAV again.

The page's files do better, because `ServeFile` sets `file->etag` and answers 304 when the request repeats it. The comparison is plain string equality, though, and the comment above it says that a weak or listed form is treated as a miss. HTTP allows both of those forms, and also "*", so a correct request can receive a whole file that the client already holds. Nothing breaks as a result, but the ETag fails to do its job in those cases.

Both weaknesses concern the same question, namely whether the client already has these bytes, so I want a single answer to it. If I gave the sounds an ETag and copied the equality check, the narrow comparison would exist in two places. Instead, `AnsweredUnchanged` sets the ETag and Cache-Control headers, looks at If-None-Match and sets status 304 when the tag is named. Both handlers call it just before they would send a body, and return when it says true.

The page's files arrive with a tag already made, but a sound needs one. I compute it from the bytes that are about to be sent: `EtagOf` writes their count and a 64-bit FNV-1a hash in hexadecimal, inside quotes. The hash takes a few lines and needs no new library. It also gives the same text after a restart, which `std::hash` does not promise, so a browser's copy remains usable when the server is started again.

The obvious alternative is a tag made from the file's size and time of change. `StampOf` in the school data already collects those, and with it an unchanged sound would not have to be read at all. I decide against it because the address of a sound is a cue number and a variant number, not a file name. If the sound table names another file for the same address, or a file is replaced by one with the same length and an old date, a tag made from the content still follows what is actually sent.

The price is that the server still reads the WAV and hashes it on each request. What it saves is the transfer, which is the part shared by a whole class over the network. `ReadWavPrefix` limits the sound to `kMaxCueSeconds`, which is ten seconds, so the hash loop runs over a bounded amount of sound data. I accept that cost in exchange for a tag that cannot go stale.

Reading first has another benefit. The failure branch comes before any tag is compared, so a file that has disappeared or become unplayable is still logged and answered with 404, even when the request carries a tag that used to be valid. Comparing a remembered tag first could tell the browser to keep using a sound that the installation no longer offers. I add this to the comment there, because the order of the two steps now matters.

`NamesEtag` reads the header value, and splitting it at commas would be the wrong way to do that. A quoted tag may itself contain a comma, so `"a,b"` is one tag and not two. The function skips blanks and commas, steps over an optional `W/`, requires an opening quote and takes everything up to the closing quote as the tag. For If-None-Match, HTTP prescribes the weak comparison, in which the `W/` prefix is ignored, so ignoring it is correct here and not merely lenient.

As a first example, take a page file whose ETag is `"a1"` and a request with `W/"a1"`. Under the present lines the two strings differ, so the full body goes out. Under the new lines the scan starts at position 0, finds `W/` and moves to position 2. It finds the closing quote at position 5, and the four characters in between, quotes included, equal `"a1"`. The answer is a 304 that carries the ETag and no body.

As a second example, take the same file and the header `"b2", "a1"`. Today this is again unequal and the file is sent. In the new scan the first tag ends at position 3 and does not match, the comma and the blank are skipped, and the second tag begins at position 6 and matches, so the answer is 304. If the header names only `"b2"`, the scan runs out of tags and the whole file is sent, just as it is now.

Malformed values have to fall on the safe side. An unquoted word, a tag without its closing quote or a bare `W/` at the end makes the function return false, which means that the body is sent. The worst outcome is an unnecessary transfer, never a 304 for something the client lacks. "*" counts only when it is the whole value, because HTTP does not allow it as a member of a list. A request without the header has no values to look at and gets the body too.

A client may also send If-None-Match more than once, which HTTP treats like one longer list. I therefore go through all of its values with `equal_range` on the request's headers, where `get_header_value` as called today looks at a single one. The order of the values is irrelevant, since any match is enough. The exact match that works today is simply a list with one strong tag, so browsers that already receive a 304 for the page's files continue to receive it.

One remaining risk is a collision: two different sounds of equal length with equal hashes would share a tag, and a browser would keep playing the old one. For accidental changes to a handful of short signals, that is remote enough to accept. The sound's address, its content type and its "no-cache" header are the same as before, so a client that ignores ETags notices only one additional header on a sound.

The test fixture already starts a server through `ConfigureServer` and `InstallRoutes`, so these cases can be tested over real requests. A sound fetched twice should give the same ETag, and repeating that tag should give 304 with an empty body and the ETag still set. Replacing the WAV should turn the same request into a 200 with a different tag, and deleting it should give 404. For a page file, the weak form, a list with the tag in second place and "*" should give 304, while an unknown tag and an unclosed quote should give the full file.

@@ -3,9 +3,10 @@
  * the pre-routing throttle, then reaches one handler. Each handler checks every parameter against
  * exact ranges and known texts, and answers 400 with a log line before it touches any state. Reads
  * of school data go through the callbacks of ctx.school's ReadInTurn or Read, and run starts and
- * finishes go to ctx.desk. The error handler gives empty /api 404s a JSON body and logs other
- * empty failures. ConfigureServer's socket callback records the socket that ListenQueue::Lengthen
- * acts on.
+ * finishes go to ctx.desk. The page's files and the sounds carry an ETag, and a request whose
+ * If-None-Match names it gets a 304 without a body. The error handler gives empty /api 404s a
+ * JSON body and logs other empty failures. ConfigureServer's socket callback records the socket
+ * that ListenQueue::Lengthen acts on.
  */
 #include "server/api_routes.h"
 
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/installation/sound_check.h"
 #include "core/roster/name_list.h"
@@ -116,6 +119,67 @@
 // the throttle's limits.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The ETag of bytes read while the server runs: their count and their 64-bit FNV-1a hash in
+// hexadecimal, inside the quotes an ETag is written with. Equal bytes give the same text after a
+// restart too, so a browser's copy stays usable.
+std::string EtagOf(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3ULL;
+  }
+  // 64 bits take at most 16 hexadecimal digits, so to_chars always has room.
+  char digits[16];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, hash, 16);
+  return "\"" + std::to_string(bytes.size()) + "-" + std::string(digits, written.ptr) + "\"";
+}
+
+// Whether an If-None-Match value names the ETag (given with its quotes): as its only tag, as one
+// of several divided by commas, or by "*", which stands for any.
+bool NamesEtag(std::string_view value, std::string_view etag) {
+  if (value == "*") {
+    return true;
+  }
+  std::size_t at = 0;
+  while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    // A weak tag counts like the strong one: HTTP compares them so for this header.
+    if (value.substr(at, 2) == "W/") {
+      at += 2;
+    }
+    // A tag may hold commas itself, so it ends at its closing quote and not at the next comma.
+    // Text that is no tag ends the search, and the whole content is sent.
+    if (at >= value.size() || value[at] != '"') {
+      return false;
+    }
+    const std::size_t close = value.find('"', at + 1);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    if (value.substr(at, close + 1 - at) == etag) {
+      return true;
+    }
+    at = close + 1;
+  }
+  return false;
+}
+
+// Gives the answer its ETag and tells the browser to ask again before it uses its copy. True when
+// the request names that ETag: the answer is then a finished 304, and no body may be set.
+bool AnsweredUnchanged(const httplib::Request& req, httplib::Response& res,
+                       const std::string& etag) {
+  // The headers are set before the comparison, so a 304 carries them too.
+  res.set_header("ETag", etag);
+  res.set_header("Cache-Control", "no-cache");
+  // The header may be given more than once, which means the same as one longer list.
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  const bool unchanged = std::any_of(
+      first, last, [&etag](const auto& header) { return NamesEtag(header.second, etag); });
+  if (unchanged) {
+    res.status = 304;
+  }
+  return unchanged;
 }
 
 void ServeStart(ServerContext& ctx, httplib::Response& res) {
@@ -207,7 +271,8 @@
 }
 
 // A sound the page plays: a variant of a cue or one of the two fixed sounds, read from the
-// installation's sound folder and cut to the longest a cue may play.
+// installation's sound folder and cut to the longest a cue may play. A browser that already holds
+// the same bytes gets a 304 instead of the sound.
 void ServeSound(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   const std::string name = req.matches[1];
   std::optional<std::string> path;
@@ -241,14 +306,19 @@
     res.status = 404;
     return;
   }
-  // A file that cannot be read is logged and answered with 404, just like an unknown name.
+  // A file that cannot be read is logged and answered with 404, just like an unknown name. It is
+  // read before any ETag is compared, so a browser that holds a copy gets the 404 as well.
   const Result<std::string> wav = ReadWavPrefix(*path, kMaxCueSeconds);
   if (!wav.ok()) {
     ctx.log.Line("音のファイルを送れません: " + wav.failure().message);
     res.status = 404;
     return;
   }
-  res.set_header("Cache-Control", "no-cache");
+  // The ETag comes from the bytes about to be sent, so a replaced file, or another file under the
+  // same cue and variant, gets a new one.
+  if (AnsweredUnchanged(req, res, EtagOf(wav.value()))) {
+    return;
+  }
   res.set_content(wav.value(), "audio/wav");
 }
 
@@ -259,12 +329,8 @@
     res.set_content("404 見つかりません", "text/plain; charset=utf-8");
     return;
   }
-  // The ETag is set before the comparison, so a 304 carries it too. The header must match the ETag
-  // text exactly; a weak or listed form is treated as a miss and the whole file is sent.
-  res.set_header("ETag", std::string(file->etag));
-  res.set_header("Cache-Control", "no-cache");
-  if (req.get_header_value("If-None-Match") == file->etag) {
-    res.status = 304;
+  // The embedded file brings its ETag along, made when the program was built.
+  if (AnsweredUnchanged(req, res, std::string(file->etag))) {
     return;
   }
   res.set_content(std::string(file->body), std::string(file->contentType));
